In the cash reports, a period date can only be changed by typing it again or by opening the calendar from its caption, which is slow when the same report is run for neighbouring days or months. Let Up and Down move the date in a period box by one day, and by one month with Shift. An empty box should take today's date, and an incomplete date should stay as typed.

The frame's constructor ties each period box to its caption through `core::liga_legenda_data` and gives it the common field behaviour through `liga_campo_relatorio`. No handler for the arrow keys is connected to `csdate1` or `csdate2` there. Somebody who has run a report for 28/02/2024 and wants the next day therefore has to type the date again or go through the calendar. With the new handler, Up turns 28/02/2024 into 29/02/2024 and Down turns it into 27/02/2024.

I connect to `KeyDown` of `ui::Eventos`, which carries the Windows key code and the shift state. `KeyPress` carries typed characters, so it is the wrong signal for arrows. The codes are 38 for Up and 40 for Down. A shift state of 0 means a day and 1 means a month, and I leave combinations with Ctrl or Alt alone. Once the handler has taken an arrow, it sets the code to 0, which drops the key. I do not put this in `liga_campo_relatorio`, because that function also serves `CMBCAIXA`, where the arrows probably already walk the list. The constructor connects the two date boxes by themselves. The income and expense report is built on the same frame, so its period boxes gain the keys too, which suits a period that works the same way in both reports.

The stepping itself fits in a small function local to this file, so the class declaration does not have to change. I read the box with `QDate::fromString` and the strict format dd/MM/yyyy instead of `core::valida_data`. That check shows a message and empties the box when the text is not a date, which is too harsh for a key pressed halfway through typing. With the strict reading, a box holding 15/0_/____ gives an invalid date and keeps its text. A date typed with a two-digit year also stays as it is until it has been completed.

An empty box has no date to step from. The first arrow puts `g().data_hoje` there without moving it, and the next one steps from that date. Month steps follow `QDate::addMonths`, which falls back to the last day of a shorter month: 31/01/2024 with Shift and Up gives 29/02/2024. Shift and Down then gives 29/01/2024, so a month step cannot always be undone by its opposite, and I accept that. After each change I select the whole text again with `core::seleciona_texto`, so that a date typed next replaces the one shown.

A test should send the keys to both boxes and pin down a day step across a month end, a month step from 31/01/2024, the empty box taking today's date and the incomplete date left as typed. It should also check that Ctrl with an arrow changes nothing. The handler compares no dates, so a start date can still be moved past the end date, just as it can be typed that way.

@@ -33,6 +33,27 @@
 #include "core/impressao.h"
 
 namespace orv::finance {
+
+namespace {
+
+// Moves the date in a period box by `passo` days, or months when `por_mes` (a day the month does
+// not have becomes its last one). An empty box takes today's date, unmoved; a date not typed in
+// full is left as it is, without the message valida_data would show.
+void anda_data(ui::MaskEdBox* caixa, int passo, bool por_mes) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (caixa->vazio()) {
+        caixa->setText(g().data_hoje.toString(formato));
+    } else {
+        const QDate atual = QDate::fromString(caixa->Text(), formato);
+        if (!atual.isValid()) return;
+        const QDate nova = por_mes ? atual.addMonths(passo) : atual.addDays(passo);
+        caixa->setText(nova.toString(formato));
+    }
+    // Selected again, so that a date typed next replaces this one.
+    core::seleciona_texto(caixa);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the frame
 
@@ -83,6 +104,14 @@
     core::liga_legenda_data(Label1, csdate2, true);
     liga_campo_relatorio(csdate1);
     liga_campo_relatorio(csdate2);
+    // Up (38) and Down (40) move the date by a day, with Shift by a month; with Ctrl or Alt the
+    // key is left alone.
+    for (ui::MaskEdBox* d : {csdate1, csdate2})
+        connect(ui::Eventos::de(d), &ui::Eventos::KeyDown, this, [d](int& codigo, int shift) {
+            if ((codigo != 38 && codigo != 40) || shift > 1) return;
+            anda_data(d, codigo == 38 ? 1 : -1, shift == 1);
+            codigo = 0;
+        });
     liga_campo_relatorio(CMBCAIXA);
 }
 
